The formatter's rounding of values exactly halfway between two six-digit decimals is pinned only by a few hand-picked examples. They leave several decades out, and for the two examples just above ten million the floats immediately beside them are not listed. A formatter that mishandles a tie in one decade, or takes a near-tie for a tie, could pass those examples. The tests should check that every float that is such a tie, of either sign, goes to the even neighbour, and that the floats on both sides of each positive tie go to the nearer decimal. The expected texts should not depend on how printf breaks ties.

The header promises that format_grid_value writes what "%.6g" would write, so the hard inputs are the floats that lie exactly halfway between two decimals of six significant digits. The table holds a few of these. Below a million, the nearby rows are 100000.5, 100001.5, 999998.5, 1.015625, 1.046875 and 0.0009765625, and above it they are 1000005, 1000015, 10000050 and 10000150. They are well chosen, because they include lower neighbours that are even and lower neighbours that are odd, but they are still single samples.

The comment above the larger values explains why samples are thin here. It says that the scaling power is rounded up there and that a tie is told by its slack. So the formatter probably recognises a tie by a margin, and such a margin can be wrong in two ways. It can miss a real tie, or it can be so wide that it takes the next float for a tie. A row that holds only the tie cannot reveal the second mistake.

Take 10000150. Its sixth digit counts hundreds, so it is 100001.5 units, and the even neighbour is 100002, which gives "1.00002e+07". The float just below it is 10000149, because floats in that binade are one apart. That is 100001.49 units and must give "1.00001e+07". The present rows pin the first text and not the second. With the new rows, a formatter that treats 10000149 as a tie fails at once.

On the small side, 0.001953125 is 195312.5 units of 10^-8, and 195312 is even, so the text must be "0.00195312". Among the present ties, 0.0009765625 lies in the decade below and 1.015625 lies three decades above. If a table entry for the decade in between were wrong, these rows would not notice. I add one tie for each decade from ten thousand down to a thousandth, leaving out the decade from 1 to 10, which already has two.

I could go on adding rows, but the set of ties is finite, so I prefer to visit all of it. A tie is an odd number of half units of the sixth digit, and that number runs from 200001 to 1999999. With a unit of 10^-places, a float can hold such a value only if 5^places divides the odd number. The tenth power of five is 9765625, which is already above 1999999, so 10^-9 is the smallest unit with ties. For units of 10 and 100 the odd number times 5 or 25 has to fit in 24 bits. For a unit of 1000 the smallest candidate is 200001 * 125, which does not fit. That leaves twelve units, with places from -2 to 9.

The test does not need to encode those divisibility rules. It goes through the six-digit numbers for each unit, computes the midpoint in double, converts it to float, and skips the midpoint if the conversion changes it. Midpoints that are dyadic come out exact in double, because the power of ten is exact and the division or multiplication has an exact result. A midpoint that is not dyadic differs from any float by at least about 2^-45 in relative terms, which is far more than the rounding of a double, so it cannot slip through as a false tie. I build the power by repeated multiplication and not with std::pow, so that its exactness does not depend on the math library.

The remaining question is where the expected text comes from. Comparing the tie itself with snprintf would be the shortest way, but then the check is only as good as the C library's handling of ties. Instead I ask printf for the two six-digit neighbours. Each of those is within double rounding of a six-digit decimal, so "%g" has no tie to break and simply writes it. The test itself then chooses the even one. This still reuses printf for the layout, so the test needs no second implementation of trailing zeros and exponents.

For that, printf_g has to accept a double. At present it takes a float, and narrowing a neighbour to float first would bring back the question of what the nearest float prints as. I add an overload for double that holds the snprintf call, and the float version keeps its NaN branch and passes the widened value on. Calls with a float argument still pick the float version, so their results stay the same.

For each tie I check the text of the tie, the text of its negation, and the texts of the two adjacent floats. The adjacent ones must give the lower and the upper neighbour whatever the parity is. This is safe because a float step is always smaller than half a unit here: half a unit is more than one two-millionth of the value, while the step is at most about one eight-millionth of it. So one step away from the midpoint never reaches the next decimal.

A loop that skips candidates can silently skip too many, so I also pin the number of ties. The unit of 100 gives 235544, and the units of 10 and 1 give 900000 each. Then come 180000, 36000, 7200, 1440, 288, 58, 12, 3 and 1 for the finer units. The sum is 2260546. If the float filter or the ranges were wrong, that figure would differ, even when each remaining comparison passes.

A few edges also deserve named rows, because a failing row is easier to read than a failure deep in a sweep. The value 33554350 is the largest tie that a float holds, with 335543 odd, so it becomes "3.35544e+07", while the float below it gives "3.35543e+07". The value 9999995 is a tie whose even neighbour is in the next decade, so it must print as "1e+07", and 9999994 must stay "9.99999e+06". These two belong beside the other decade edges.

The sweep formats each tie four times and calls snprintf twice, over a little more than two million ties. That is a real cost for a unit test, but I think it is acceptable for complete coverage of this rounding case. The formatter itself needs no change. The new expectations follow from its documented "%.6g" behaviour, so they should hold for it as it stands.

@@ -21,13 +21,17 @@
     return std::string(text, format_grid_value(text, value));
 }
 
+std::string printf_g(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string printf_g(float value) {
     // glibc writes a NaN's sign, and so do the grid files on every platform; MinGW's printf
     // does not.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    return printf_g(static_cast<double>(value));
 }
 
 TEST(NumberFormat, GeneralNotationAtSixDigits) {
@@ -61,12 +65,29 @@
         {999998.5f, "999998"},
         {1.015625f, "1.01562"},
         {1.046875f, "1.04688"},
+        {10000.25f, "10000.2"},
+        {1000.125f, "1000.12"},
+        {100.1875f, "100.188"},
+        {12.34375f, "12.3438"},
+        {0.1015625f, "0.101562"},
+        {0.01171875f, "0.0117188"},
+        {0.001953125f, "0.00195312"},
         {0.0009765625f, "0.000976562"},
         // ... and above it, where the power is rounded up and a tie is told by its slack.
         {1000005.0f, "1e+06"},
         {1000015.0f, "1.00002e+06"},
         {10000050.0f, "1e+07"},
         {10000150.0f, "1.00002e+07"},
+        // The largest tie that a float holds.
+        {33554350.0f, "3.35544e+07"},
+        // The float next to a tie goes to the nearer decimal, even or not.
+        {100000.5078125f, "100001"},
+        {100001.4921875f, "100001"},
+        {1000005.0625f, "1.00001e+06"},
+        {1000014.9375f, "1.00001e+06"},
+        {10000051.0f, "1.00001e+07"},
+        {10000149.0f, "1.00001e+07"},
+        {33554348.0f, "3.35543e+07"},
         // The floats above 10^6 that come nearest a tie without meeting one (2^-30.7, 2^-29.3
         // and 2^-27.2 of a unit away), found by exact modular arithmetic.
         {float_from_bits(0x6EE5CA5B), "3.55584e+28"},
@@ -74,6 +95,8 @@
         {float_from_bits(0x78FE8434), "4.12976e+34"},
         // Decade edges: the next decade starts inside a binade, and rounding can carry into it.
         {999999.4375f, "999999"},
+        {9999994.0f, "9.99999e+06"},
+        {9999995.0f, "1e+07"},
         {9.99999905f, "10"},
         {9.99999463e-05f, "9.99999e-05"},
         {8.0f, "8"},
@@ -96,6 +119,37 @@
     for (const auto& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.text;
 }
 
+TEST(NumberFormat, EveryTieGoesToEvenAndItsNeighboursToTheNearest) {
+    // A tie is an odd number of half units of the sixth digit, 200001 to 1999999 of them. With
+    // a unit of 10^-places, a float holds one only where 5^places divides that number; with
+    // units of 10 and 100, only where the number times 5 or 25 fits in 24 bits. No other unit
+    // has ties: 5^10 is above 1999999, and 200001 * 125 is above 2^24.
+    int ties = 0;
+    for (int places = -2; places <= 9; ++places) {
+        double power = 1.0;
+        for (int k = 0; k < std::abs(places); ++k) power *= 10.0;
+        const auto scaled = [&](double units) {
+            return places < 0 ? units * power : units / power;
+        };
+        for (int units = 100'000; units <= 999'999; ++units) {
+            const double halfway = scaled(units + 0.5);
+            const float tie = static_cast<float>(halfway);
+            if (static_cast<double>(tie) != halfway) continue;  // no float is this tie
+            ++ties;
+            // Six digits print as themselves: printf has no tie to break here.
+            const std::string lower = printf_g(scaled(units));
+            const std::string upper = printf_g(scaled(units + 1));
+            const std::string& even = units % 2 == 0 ? lower : upper;
+            ASSERT_EQ(formatted(tie), even) << std::hexfloat << tie;
+            ASSERT_EQ(formatted(-tie), "-" + even) << std::hexfloat << tie;
+            ASSERT_EQ(formatted(std::nextafter(tie, 0.0f)), lower) << std::hexfloat << tie;
+            ASSERT_EQ(formatted(std::nextafter(tie, INFINITY)), upper) << std::hexfloat << tie;
+        }
+    }
+    // 235544 with the unit 100, 900000 each with 10 and 1, and 225002 with the finer ones.
+    EXPECT_EQ(ties, 2'260'546);
+}
+
 TEST(NumberFormat, WritesNothingPastItsRoom) {
     std::mt19937 random(777);
     std::uniform_int_distribution<uint32_t> any_bits;
